The check that warns about option letters finds the value options, decides which ones deserve a warning and builds the warnings, all in one index-driven loop. Its test for a number stuck to the letter also throws on an empty parameter, so it is safe only because the loop filters those out beforehand. This makes it risky to touch how value options are judged. Please separate finding the value options from judging them, and let the number test accept any text. The warnings, their wording and their order must stay exactly as they are.

`optionWarnings` currently does two different jobs in one loop. It follows the command line the way it is read, moving one place past a parameter that takes no value and two places past a value option. Inside the same loop body it also decides whether the value option deserves a warning and pushes the text. The `i += 2` that keeps the walk aligned comes right after the branches that judge the option, so anyone who changes a judgement is working inside the code that sets the stride.

The walk is the part that must not drift. If it ever steps by one where it should step by two, a value such as "7" is examined as an option letter, and everything after it can be misread. The judgement needs none of this. It only has to know the parameter as typed, the text after the letter, and the parameter that is taken as the value, if there is one.

`restIsNumber` has a related weakness. It receives the whole parameter and calls `substr(1)`, which throws for an empty string, and its own comment has to state that precondition. The loop meets it by testing `parameter.empty()` first, so nothing goes wrong today, but the function relies on a check made elsewhere. If it receives the text after the letter instead, the precondition disappears: an empty text is an ordinary input, and the existing `rest.empty()` test already answers it with false.

I therefore introduce a small `ValueOption` record with the three facts the judgement needs, and a function `valueOptions` that walks the parameters and returns these records in order. The record keeps the whole parameter because both messages quote it. `attached` is cut off once, at the point where the parameter is already known to be non-empty. `value` is a pointer that is null when no parameter follows, which is the meaning `next` already has in the loop. `optionWarnings` then becomes a plain loop over records with no index arithmetic.

I considered moving only the judgement into a helper and leaving the walk in `optionWarnings`. That would be smaller, but the public function would still own the index and the stride, and the helper would need the same three values as loose arguments. Passing a callback to the walk would avoid the intermediate vector, but a command line holds few parameters, so a vector of small records is easier to read and costs next to nothing. `runTogether` keeps its two arguments, since the parameter and its successor come straight from the record.

Take "p50", "7", "q" from index 3 on, where "p" takes a value. Today the loop sees "p50" at index 3, sets `next` to "7", finds that the rest "50" is a number, warns that the value on the letter is not read, and continues at index 5 with "q". With the new structure, `valueOptions` records "p50" with `attached` "50" and `value` pointing at "7", and it also continues at index 5. `optionWarnings` then passes the same parameter and successor to `runTogether`, so the warning is identical.

Now take a lone "p" as the last parameter. Today `restIsNumber` turns down the empty rest, `next` is null, and the warning is `Option "p" steht am Ende ohne Wert: der Wert gilt als -1`. Afterwards the record has an empty `attached` and a null `value`, and the same second branch produces the same text. If "p50" is the last parameter, both conditions hold. The number test has to stay first so that this case still gives one warning, the one from `runTogether`. "p 50" with a parameter after it still gives none, because its attached text begins with a blank.

The records hold views and pointers into `parameters`, so lifetime needs a thought. They exist only while `optionWarnings` runs, and the span's strings are neither changed nor copied during that time, so nothing dangles. The warnings themselves own their strings. The signature of `optionWarnings` is unchanged, so the program, which calls it with its parameters and edition, needs no adjustment.

The tests should pin the results through `optionWarnings`, as it is the only entry point. Useful cases are "p50" followed by "7", "p50" at the end, "p" at the end, and "p 50" followed by another parameter. An empty parameter between options should produce no warning of its own and no exception. A value that itself looks like an option, such as "p" followed by "p50", should also give none, which proves that the walk still steps over values. Two faulty options in one command line would fix the order of the warnings.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Finds value options whose value will not be read the way it was typed. optionWarnings moves
-// through the parameters by one or two places: takesValue settles the stride from the option table
-// and the edition, and restIsNumber spots a number stuck to the letter. runTogether then words the
-// message from that parameter and its successor. The warnings come back in the order of the
-// parameters.
+// A value option as it stands on the command line. valueOptions finds them by walking the
+// parameters as they are read; optionWarnings then judges each one without knowing its place.
+struct ValueOption {
+  std::string_view parameter;  // the whole parameter, never empty
+  std::string_view attached;   // what follows the letter; empty for the letter alone
+  const std::string* value;    // the parameter read as the value; null when none follows
+};
+
+// Whether `letter` reads the parameter after it as its value in this edition.
 bool takesValue(char letter, const Edition& edition) {
   const auto options = optionTable();
   return std::ranges::any_of(options, [&](const OptionDescription& option) {
@@ -25,11 +29,9 @@
   });
 }
 
-// The rest of the parameter after its letter, when it reads as a number.
-bool restIsNumber(std::string_view parameter) {
-  // Needs a non-empty parameter, since substr(1) throws on an empty one. "p50" leaves "50" and
-  // counts, while "p" and "p 50" are turned down before readInt.
-  std::string_view rest = parameter.substr(1);
+// Whether the text after an option's letter reads as a number. The "50" of "p50" counts, while
+// the empty rest of "p" and the " 50" of "p 50" are turned down before readInt.
+bool restIsNumber(std::string_view rest) {
   if (rest.empty() || rest.front() == ' ') return false;
   bool malformed = false;
   readInt(rest, malformed);
@@ -48,17 +50,13 @@
   return text + " (gemeint ist wohl " + inQuotes(meant) + ")";
 }
 
-}  // namespace
-
-std::vector<CheckWarning> optionWarnings(std::span<const std::string> parameters,
-                                         const Edition& edition) {
-  std::vector<CheckWarning> warnings;
-  const auto warn = [&warnings](std::string text) {
-    warnings.push_back({std::string(), 0, std::move(text)});
-  };
+// The value options among `parameters`, in their order.
+std::vector<ValueOption> valueOptions(std::span<const std::string> parameters,
+                                      const Edition& edition) {
+  std::vector<ValueOption> found;
   std::size_t i = 3;
-  // With "p50", "7", "q" from index 3 on, "p50" is warned of, "7" is passed over as its value and
-  // "q" is looked at next.
+  // With "p50", "7", "q" from index 3 on, "p50" is found with "7" as its value and "q" is looked
+  // at next.
   while (i < parameters.size()) {
     const std::string& parameter = parameters[i];
     // The empty test must come first, because front() needs a character.
@@ -68,13 +66,29 @@
       continue;
     }
     const std::string* next = i + 1 < parameters.size() ? &parameters[i + 1] : nullptr;
-    if (restIsNumber(parameter)) {
-      warn(runTogether(parameter, next));
-    } else if (next == nullptr) {
-      warn("Option " + inQuotes(parameter) + " steht am Ende ohne Wert: der Wert gilt als -1");
-    }
+    found.push_back({parameter, std::string_view(parameter).substr(1), next});
     // The value parameter is never read as an option of its own.
     i += 2;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<CheckWarning> optionWarnings(std::span<const std::string> parameters,
+                                         const Edition& edition) {
+  std::vector<CheckWarning> warnings;
+  const auto warn = [&warnings](std::string text) {
+    warnings.push_back({std::string(), 0, std::move(text)});
+  };
+  for (const ValueOption& option : valueOptions(parameters, edition)) {
+    // The number test comes first: "p50" at the end gets the message about the stuck value.
+    if (restIsNumber(option.attached)) {
+      warn(runTogether(option.parameter, option.value));
+    } else if (option.value == nullptr) {
+      warn("Option " + inQuotes(option.parameter) +
+           " steht am Ende ohne Wert: der Wert gilt als -1");
+    }
   }
   return warnings;
 }
